The error report tests keep the messages shown and the exits requested in two separate lists, so a report that asks for the exit before showing its message would still pass. With a real handler, that user would never see the message. Please make the tests check that the message comes first. They should also check what the handler receives: the full 16-bit code as exit status, a message that is cut exactly at 255 characters, and calls only for the handler installed last. For the child process, cover a code that is a multiple of 256 and an overlong message.

RecordingHalt overrides the two functions of HaltHandler. showHaltMessage() appends a copy of the message to shown, and endProgram() appends the status to exits and returns. The two vectors are independent of each other. A test can therefore learn how many messages arrived, what they said and which statuses were requested, but it cannot learn whether the message came before the exit.

That order matters because production handlers do not return from endProgram(). The default handler writes the message to standard error and calls std::exit, so a report step that asked for the exit first would end the process without telling the user anything. The recorder does return from endProgram(), which is useful for checking globals, but it also hides this mistake. The swapped calls both run, and both lists fill up as usual.

A concrete input shows the gap. Suppose ReportError(1, "x") called endProgram(1) and then showHaltMessage(). At present the recorder would hold one message in shown and the single value 1 in exits, exactly as it does after the correct order. With one common list of calls, the wrong order gives "exit", "show", while the correct order gives "show", "exit". A comparison can then tell them apart.

I add that common list to RecordingHalt as calls, and I leave shown and exits as they are. Merging everything into one list of records would also work, but every check that reads m_halt.shown or m_halt.exits would have to be rewritten for no gain. An additional member leaves those checks valid and answers only the question that the two vectors cannot answer.

For the element type I choose strings in a QStringList rather than an enumeration in a std::vector. QCOMPARE knows how to report a QStringList, so a failure names the differing entry in readable words. A vector of a private enumeration would only say that the values differ. The expected pair is needed by several tests, so a small function oneHalt() next to bytes() returns it.

Comparing calls with oneHalt() checks more than the order. It also fails if a message is shown twice, if an exit is requested twice, or if one of the two calls is missing. A test that has passed this comparison can safely read shown[0], because exactly one message must have been recorded. That keeps the new tests short.

init() replaces m_halt with a fresh RecordingHalt, so the new member is cleared along with the others and needs no reset of its own. The comment there speaks of both lists, which becomes wrong once there are three. I reword it so that it covers all the lists of the recorder. The address stays the same as before, so the registration that follows is unaffected.

The next question is which status the handler gets. The operating system may reduce an exit status, and the child process row for 1300 expects 1300 & 0xFF, which is 20. The handler, however, takes an int, so it should receive the complete code. I run the codes 1, 255, 256, 1300 and 65535 through the recorder. For 1300 the expected value in exits is 1300 and not 20, and for 256 it is 256 and not 0. A reduction made too early would show up in these rows.

The length of the message deserves a check at its exact edge. HaltHandler promises a message of at most 255 characters, and a far longer text cannot reveal whether a message of exactly 255 characters survives whole. For code 2 the first line, "Error # 2 (File not found)", has 26 characters, and the line break makes 27. A detail of 228 characters therefore fills the limit exactly. With 227 characters the message has 254, and with 229 it would have 256 and must lose one.

I let the detail end in "z" after a run of "a". In the row with 229 characters the shown text must have 255 characters and stop just before that "z", while in the row with 228 the "z" is still there. I also include code 65535, whose first line has 31 characters. Its limit is reached with a detail of 223 characters. Two first lines of different length show that the limit belongs to the joined message and not to the detail.

SetHaltHandler() is documented as installing the handler that the report step uses, so installing a second recorder should send the next halt there alone. The test reports code 6 while a local recorder is installed and expects m_halt to stay untouched. It then uses m_halt again with code 8 and expects the local recorder to keep its single exit. Halted has to be set to false between the two reports, because otherwise the second one would ask for nothing.

The local recorder raises a lifetime question, since the handler is registered by address. A failing QCOMPARE returns from the test function at once, which would leave the pointer to a destroyed object in place. I therefore install m_halt again directly after the report and before the first comparison. After that point no failure can leave the local recorder registered.

The child process rows get two more cases. Code 256 leaves 256 & 0xFF, which is 0, so the exit status looks the same as that of a child that runs on. Only the text "Error # 256 (Undefined error)" followed by the detail shows that the child halted. The second case passes 300 letters with code 2 and expects 228 of them on standard error, followed by the line break that the default handler writes after the message. These rows assume that the child takes its arguments as it does in the row for 1300.

All of this checks behaviour that already follows from the interface and the present expectations, so no production code has to change. I leave out one tempting case, a report with an empty detail. Nothing I rely on here settles whether the line break remains in that message, and a guess would turn an assumption into a requirement. I also do not check the globals from inside the handler calls, because the moment at which they change is an internal matter of the report step.

@@ -24,10 +24,21 @@
     // Own copies of the messages, because a string_view need not outlive the call that passed it.
     std::vector<std::string> shown;
     std::vector<int> exits;
-    void showHaltMessage(std::string_view message) override { shown.emplace_back(message); }
+    // Both kinds of call in the order they arrive, "show" or "exit", which the two lists above
+    // cannot tell.
+    QStringList calls;
+    void showHaltMessage(std::string_view message) override
+    {
+        shown.emplace_back(message);
+        calls << QStringLiteral("show");
+    }
     // Coming back from here lets ReportError() finish, so a test can also check the globals it
     // leaves behind.
-    void endProgram(int exitStatus) override { exits.push_back(exitStatus); }
+    void endProgram(int exitStatus) override
+    {
+        exits.push_back(exitStatus);
+        calls << QStringLiteral("exit");
+    }
 };
 
 // One expected pair for tableText_data(). The code is an int to match the type of the test column
@@ -166,6 +177,10 @@
 // can print when a comparison fails.
 QByteArray bytes(std::string_view s) { return QByteArray(s.data(), qsizetype(s.size())); }
 
+// The calls of exactly one halt. The message has to come first, because a production handler does
+// not return from endProgram() and the user would never see a message shown after it.
+QStringList oneHalt() { return QStringList{QStringLiteral("show"), QStringLiteral("exit")}; }
+
 } // namespace
 
 // The functions ending in _data supply rows to the test of the same name; init() and cleanup() run
@@ -181,7 +196,7 @@
 private Q_SLOTS:
     void init()
     {
-        // Assigning a fresh recorder empties both lists while the address stays the same.
+        // Assigning a fresh recorder empties all its lists while the address stays the same.
         m_halt = RecordingHalt();
         SetHaltHandler(&m_halt);
         ErrorCode = 0;
@@ -268,6 +283,26 @@
         QVERIFY(ErrorDetail.empty()); // taken by the report step
     }
 
+    // The handler is asked for an exit with the whole 16-bit code. Only the system may drop the
+    // high bits afterwards, so 256 must not arrive here as 0, nor 1300 as 20.
+    void haltPassesWholeCode_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code : {1, 255, 256, 1300, 65535})
+            QTest::addRow("%d", code) << code;
+    }
+    void haltPassesWholeCode()
+    {
+        QFETCH(int, code);
+        ReportError(std::uint16_t(code), "x");
+        // One message and one exit, so shown[0] exists below.
+        QCOMPARE(m_halt.calls, oneHalt());
+        QCOMPARE(m_halt.exits, std::vector<int>{code});
+        const QByteArray expected = bytes(ErrorMessage(std::uint16_t(code))) + "\nx";
+        QCOMPARE(bytes(m_halt.shown[0]), expected);
+        QCOMPARE(int(ErrorCode), code);
+    }
+
     // Code 0 halts nothing, yet the detail is still stored. The first TakeErrorDetail() hands it
     // over and empties it, so the second one gets an empty string.
     void reportOfZeroShowsNothing()
@@ -297,6 +332,35 @@
         QCOMPARE(m_halt.exits, std::vector<int>{101});
     }
 
+    // The limit at its edge: a joined message of 255 characters is shown whole, and one of 256
+    // loses just its last character. With the line break, the first line takes 27 characters for
+    // code 2 and 32 for code 65535, which leaves 228 and 223 for the detail.
+    void messageLimit_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("detailLength");
+        QTest::addColumn<int>("shownLength");
+        QTest::newRow("short line, one below") << 2 << 227 << 254;
+        QTest::newRow("short line, at the limit") << 2 << 228 << 255;
+        QTest::newRow("short line, one above") << 2 << 229 << 255;
+        QTest::newRow("long line, one below") << 65535 << 222 << 254;
+        QTest::newRow("long line, at the limit") << 65535 << 223 << 255;
+        QTest::newRow("long line, one above") << 65535 << 224 << 255;
+    }
+    void messageLimit()
+    {
+        QFETCH(int, code);
+        QFETCH(int, detailLength);
+        QFETCH(int, shownLength);
+        // The last letter differs from the rest, so it is clear whether it was kept.
+        const std::string detail = std::string(std::size_t(detailLength - 1), 'a') + "z";
+        ReportError(std::uint16_t(code), detail);
+        QCOMPARE(m_halt.calls, oneHalt());
+        const QByteArray full = bytes(ErrorMessage(std::uint16_t(code))) + "\n" + bytes(detail);
+        QCOMPARE(int(m_halt.shown[0].size()), shownLength);
+        QCOMPARE(bytes(m_halt.shown[0]), full.left(shownLength));
+    }
+
     // Halted lets only the first report show a message and ask for an exit. The later one still
     // replaces ErrorCode and the detail.
     void secondReportAfterHaltedDoesNothing()
@@ -310,6 +374,29 @@
         // Still recorded, as every report is.
         QCOMPARE(ErrorCode, 3);
         QCOMPARE(bytes(TakeErrorDetail()), QByteArray("second"));
+    }
+
+    // A halt goes to the handler installed last and to no other one.
+    void haltGoesToLastHandler()
+    {
+        RecordingHalt other;
+        SetHaltHandler(&other);
+        ReportError(6, "elsewhere");
+        // Put back before the first check, because a failing check leaves the function at once and
+        // would leave the address of a dead object registered.
+        SetHaltHandler(&m_halt);
+        QCOMPARE(other.calls, oneHalt());
+        QCOMPARE(bytes(other.shown[0]), QByteArray("Error # 6 (Invalid file handle)\nelsewhere"));
+        QCOMPARE(other.exits, std::vector<int>{6});
+        QVERIFY(m_halt.calls.isEmpty());
+
+        // Without this the second report would ask for nothing.
+        Halted = false;
+        ReportError(8, "here again");
+        QCOMPARE(m_halt.calls, oneHalt());
+        QCOMPARE(bytes(m_halt.shown[0]), QByteArray("Error # 8 (Not enough memory)\nhere again"));
+        QCOMPARE(m_halt.exits, std::vector<int>{8});
+        QCOMPARE(other.calls, oneHalt());
     }
 
     // With ReportErrors off a report leaves Halted false and calls no handler. The detail is
@@ -366,6 +453,16 @@
         QTest::newRow("code above 255")
             << QStringList{QStringLiteral("report"), QStringLiteral("1300"), QStringLiteral("x")} << (1300 & 0xFF)
             << QByteArray("Error # 1300 (File format not supported)\nx\n");
+        // A multiple of 256 leaves 0, the same status as a child that runs on. Only the text on
+        // standard error tells that this one halted.
+        QTest::newRow("multiple of 256")
+            << QStringList{QStringLiteral("report"), QStringLiteral("256"), QStringLiteral("x")} << (256 & 0xFF)
+            << QByteArray("Error # 256 (Undefined error)\nx\n");
+        // The first line and its line break take 27 of the 255 characters, so 228 letters of the
+        // detail remain. The line break at the end comes on top of the limit.
+        QTest::newRow("overlong message")
+            << QStringList{QStringLiteral("report"), QStringLiteral("2"), QString(300, QLatin1Char('a'))} << 2
+            << QByteArray("Error # 2 (File not found)\n" + QByteArray(228, 'a') + "\n");
         // Here and in the next row the report does not halt, so the child runs on to its own
         // return of 0 and writes nothing.
         QTest::newRow("code 0 goes on")
